The decoders that take a pointer get less checking than the ones that take a `std::string_view`: the compile-time checks and the first-four-bytes test exercise only the view form. Hold the pointer form, in both byte orders, to the same expectations, since it has no length to protect it.

`DecodeBigEndian32` and `DecodeLittleEndian32` each exist for a `std::string_view` and for a `const unsigned char*`, and both forms are `constexpr` with separately written bodies. The compile-time checks evaluate only the view form of `DecodeBigEndian32`, beside one encoder. The checks on `buffer` also pass it as a view. If a pointer overload lost `constexpr`, these checks would not notice. The round-trip cases probably call the pointer overloads at run time, but that says nothing about constant expressions.

For the compile-time part I use an `unsigned char` array of exactly four elements. A constant expression may not read outside an array, so an overload that touched a fifth byte would fail to compile. Casting the existing string literal is not an option, because `reinterpret_cast` is not allowed in a constant expression. The array 12 34 56 78 must decode to 0x12345678 as big-endian and to 0x78563412 as little-endian. A second array, FE DC BA 98, has the top bit set in each byte and must give 0xFEDCBA98 and 0x98BADCFE. It covers the shift by 24 into the highest bit, which a signed `int` cannot represent.

At run time the same `buffer` serves both forms, so the expected values can be compared directly. Its first four bytes are 00 00 01 02, and the view form already has to return 0x0102 and 0x02010000 for them. The pointer form now has to return the same two values although FF EE follows. From offset 2 the bytes are 01 02 FF EE, which gives 0x0102FFEE as big-endian and 0xEEFF0201 as little-endian. Here the cast from `buffer.data()` is fine, since reading `char` storage through `unsigned char` is permitted.

I keep clear of inputs shorter than four bytes: the decoders require at least four, so there is no result to pin down. The existing expectations stay as they are, and the decoders themselves need no change, because their shifts already give these values.

@@ -17,6 +17,16 @@
 // expressions.
 static_assert(DecodeBigEndian32(std::string_view("\x12\x34\x56\x78", 4)) == 0x12345678u);
 static_assert(EncodeLittleEndian32(0x12345678u)[0] == '\x78');
+
+// The decoders also take a pointer, which carries no length. Each array holds exactly four bytes, so
+// the compiler rejects a read of a fifth.
+constexpr unsigned char kLowBytes[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(DecodeBigEndian32(kLowBytes) == 0x12345678u);
+static_assert(DecodeLittleEndian32(kLowBytes) == 0x78563412u);
+// Shifted by 24, a byte of 0x80 or more reaches the top bit, which a signed int could not hold.
+constexpr unsigned char kHighBytes[] = {0xFE, 0xDC, 0xBA, 0x98};
+static_assert(DecodeBigEndian32(kHighBytes) == 0xFEDCBA98u);
+static_assert(DecodeLittleEndian32(kHighBytes) == 0x98BADCFEu);
 
 // Takes unsigned values, so 0x80 and above need no cast, and keeps zero bytes, at which a plain C
 // string would end.
@@ -65,6 +75,14 @@
   // Of 00 00 01 02 the last byte is now the most significant: 02 shifted by 24 and 01 by 16.
   EXPECT_EQ(DecodeLittleEndian32(buffer), 0x02010000u);
   EXPECT_EQ(DecodeBigEndian32(std::string_view(buffer).substr(2)), 0x0102FFEEu);
+
+  // The pointer form must give the same answers, although FF EE follows the first four bytes.
+  const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  EXPECT_EQ(DecodeBigEndian32(unsignedBytes), 0x0102u);
+  EXPECT_EQ(DecodeLittleEndian32(unsignedBytes), 0x02010000u);
+  // From offset 2 the bytes are 01 02 FF EE.
+  EXPECT_EQ(DecodeBigEndian32(unsignedBytes + 2), 0x0102FFEEu);
+  EXPECT_EQ(DecodeLittleEndian32(unsignedBytes + 2), 0xEEFF0201u);
 }
 
 }  // namespace
